While a pupil drags C or D on the cosine figure, the drawing gives no clue about what the drag acts on. Nothing shows how far the point may travel, so it stops without warning at its limits. Nothing sets apart the triangle it reshapes either.

During a drag of C or D, show the point's allowed range and make its triangle stand out: ABC for C, ADE for D. The angle mark should be stronger only while C moves. This should appear at the press, or at the first move when a screen starts its own drag, and disappear in the redraw at release.

The figure draws the same way whether or not a point is being dragged. `traceFigure` clears the layer and draws its lines through the `trait` lambda, always at width 2. It then calls `traceAngleAP1`, which fills the angle mark with the constant `OpaciteAngle`, 0.3. None of these lines asks whether a drag is in progress, so a redraw in the middle of a drag differs from one at rest only by the positions of the points.

That hides two useful facts. The first is the range. `startDraggingD` and `startDraggingC` hand `zoneD` and `zoneC` to `glisse`, so the limits exist and are enforced, but they are never drawn. The second is which triangle is concerned. Dragging C changes ABC and its angle, while dragging D changes only ADE and leaves the angle alone. That contrast is the point of a cosine figure, and the drawing does not bring it out.

The state I need is already there. `FigureVivante` offers `glissementEnCours()` and `poigneeGlissee()`, so a redraw can find out by itself which handle is moving. I put this in a small file-local function, `enJeu`, which compares the dragged handle with `ptC` and `ptD` and returns one of three values. A flag set in the two start functions would need a new member in the class. It would also miss Activite1, which passes its own `startDraggingC2` to `activePressionC`.

For the range I reuse `zoneC(B)` and `zoneD(A, B)`, the functions that bound the drag. Writing the limits a second time in the drawing code would let the two drift apart. Both zones are flat rectangles, one with no width and the other with no height, so `topLeft()` and `bottomRight()` are exactly the two ends of the range. Comparing width with height tells which way the short stop marks must cross the line.

The range is dashed so that it does not pass for a side of the figure. `Graphics` only draws solid lines and leaves dashes to its callers, so `tirets` cuts the line into 8-unit strokes separated by 8-unit gaps. The last stroke is clamped with `std::min`, which brings in `<algorithm>`, so no dash runs past the limit. A range of zero length returns early, because the direction is obtained by dividing by that length.

The colours are the ones the figure already gives each point. C uses `CouleurPerpB`, the colour of the perpendicular at B on which it slides, and D uses `CouleurPerpD`. The pupil therefore has no new colour code to learn, and the range, the sides and the perpendicular of one point read as a group.

Drawing order matters. The range goes in right after `g.clear()`, so the figure's own lines cover it where they meet. The triangle comes just before `traceAngleAP1`, when those lines are already drawn. Its sides, 4 units thick, then cover the thinner lines beneath them instead of showing a grey core along AC. The angle mark stays on top of the light fill.

For ADE I take the corner E from `m.E`, computed by the same `mesures()` call that opens the redraw. It does not depend on a clip for E being present. The corner at D comes from `ptD`, which necessarily exists in that branch, since `enJeu` only reports ADE when the dragged handle is that very node.

Take A at (0, 150), B at (400, 150) and C at (400, −100), with D at (200, 150). Today, dragging D redraws the same 2-unit lines as at rest. With the new drawing, a dashed green line runs from (30, 150) to (400, 150). It is crossed at each end by a mark from y 142 to y 158, and the triangle (0, 150), (200, 150), (200, 25) gets a thick outline and a light fill. The angle mark stays at opacity 0.3, because D does not change the angle.

With the same points, dragging C currently gives a perpendicular from 50 units above C, at y −150, down to y 200. Nothing tells the pupil that C may rise to y −250. With the new drawing the dashed line climbs to that height and carries its stop mark there, the other mark sits at y 120, and ABC stands out in violet. The angle mark goes to opacity 0.5, since this drag does change the angle.

Timing needs one more step. The engine redraws after a move, so a press that does not move yet would show nothing, although that is when the range helps most. Both start functions therefore call `retrace()` once `glisse` has begun. I choose `retrace()` over `traceFigure()` because it is what a move runs, so a derived figure that overrides it gets the same redraw at the press. The visible side effect is that the measures are also rewritten at the press, from the points as they stand.

The drag started by Activite1 does not go through `startDraggingC`, so there the range appears from the first move. That drag probably stays within the same heights as `zoneC`, but this has to be checked. If it used another range, the marks would announce the wrong limits.

At the release, the engine ends the drag before the stop step runs, and that step redraws the figure. `enJeu` then finds no drag and the plain drawing returns without any cleanup code. The exception is `finGlisse`, which ends a drag without a redraw: a screen that calls it halfway keeps the marks until the next redraw. I should check whether any screen does so without drawing the figure again, but I do not want to change the engine's contract for this.

A test should first pin down that the layer at rest has the same shapes as today, before a drag and again after the release. It should then press D and check for a green shape with opacity 0.12, an angle mark still at 0.3, and bounds reaching the stop marks. Pressing C should give a violet triangle, an angle mark at 0.5 and a drawing that reaches y −250. A drag of C started by the screen itself should show the same things after one move.

@@ -1,15 +1,65 @@
 #include "activities/FigureCosinus.h"
 #include "activities/GeometrieCosinus.h"
 #include "platform/Acces.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr Color CouleurRayon = 0x65748B, CouleurPerpB = 0x7D5ABE, CouleurPerpD = 0x7CBB46;
 constexpr Color CouleurAngle = 0x7D5ABE;
 constexpr double OpaciteAngle = 0.3;
+// During a drag, the triangle the dragged point changes stands out (thicker sides, a light fill, and a
+// stronger angle mark when the angle changes too), and the course of the point is dashed between two
+// stop marks.
+constexpr double EpaisseurEnJeu = 4, OpaciteEnJeu = 0.12, OpaciteAngleEnJeu = 0.5;
+constexpr double OpaciteCourse = 0.5, LongueurTiret = 8, DemiButee = 8;
 
 QPointF position(const Node* n) {
     return n ? QPointF(n->x(), n->y()) : QPointF();
+}
+
+// The triangle a drag changes: ABC when C moves, ADE when D does.
+enum class EnJeu { Aucun, ABC, ADE };
+
+EnJeu enJeu(const FigureVivante& figure) {
+    const Node* poignee = figure.glissementEnCours() ? figure.poigneeGlissee() : nullptr;
+    if (!poignee) return EnJeu::Aucun;
+    if (poignee == figure.point("ptC")) return EnJeu::ABC;
+    if (poignee == figure.point("ptD")) return EnJeu::ADE;
+    return EnJeu::Aucun;
+}
+
+void segment(Graphics& g, QPointF p, QPointF q) {
+    g.moveTo(p.x(), p.y());
+    g.lineTo(q.x(), q.y());
+}
+
+// A dashed line from p to q in the current line style, the last dash cut at q.
+void tirets(Graphics& g, QPointF p, QPointF q) {
+    const double longueur = geometrieCosinus::distance(p, q);
+    if (longueur <= 0) return;
+    const QPointF u = (q - p) / longueur;
+    for (double debut = 0; debut < longueur; debut += 2 * LongueurTiret)
+        segment(g, p + u * debut, p + u * std::min(debut + LongueurTiret, longueur));
+}
+
+// Where the dragged point may go: `zone` is flat (no width or no height), drawn as a dashed line with
+// a stop mark across each end.
+void traceCourse(Graphics& g, Color couleur, const QRectF& zone) {
+    const QPointF debut = zone.topLeft(), fin = zone.bottomRight();
+    const QPointF travers = zone.width() > zone.height() ? QPointF(0, DemiButee) : QPointF(DemiButee, 0);
+    g.lineStyle(2, couleur, OpaciteCourse);
+    tirets(g, debut, fin);
+    segment(g, debut - travers, debut + travers);
+    segment(g, fin - travers, fin + travers);
+}
+
+// The triangle in play: its sides in `couleur`, its inside lightly in the same colour.
+void traceTriangleEnJeu(Graphics& g, Color couleur, QPointF a, QPointF pied, QPointF sommet) {
+    g.lineStyle(EpaisseurEnJeu, couleur);
+    g.beginFill(couleur, OpaciteEnJeu);
+    g.drawPolygon({a, pied, sommet});
+    g.endFill();
 }
 
 } // namespace
@@ -63,10 +113,13 @@
     const QPointF A = position(point("ptA")), B = position(point("ptB")), C = position(c);
     Graphics& g = layer->graphics();
     g.clear();
+    // During a drag, the course of the dragged point, under the figure's own lines.
+    const EnJeu jeu = enJeu(*this);
+    if (jeu == EnJeu::ABC) traceCourse(g, CouleurPerpB, zoneC(B));
+    if (jeu == EnJeu::ADE) traceCourse(g, CouleurPerpD, zoneD(A, B));
     auto trait = [&g](Color couleur, QPointF p, QPointF q) {
         g.lineStyle(2, couleur);
-        g.moveTo(p.x(), p.y());
-        g.lineTo(q.x(), q.y());
+        segment(g, p, q);
     };
     // The ray from A through C, 50 units past C, with its letter at its end; the perpendicular to
     // (AB) at B, through C.
@@ -88,6 +141,9 @@
             cd1->setScaleX(dessous && !lettreDADroite(AD) ? -1 : 1);
         }
     }
+    // The triangle in play goes over the lines, so that its sides cover them, and under the angle mark.
+    if (jeu == EnJeu::ABC) traceTriangleEnJeu(g, CouleurPerpB, A, B, C);
+    if (jeu == EnJeu::ADE) traceTriangleEnJeu(g, CouleurPerpD, A, position(point("ptD")), m.E);
     traceAngleAP1(enDegres(angleAlpha));
     ecritMesures();
     placeLettres();
@@ -131,7 +187,8 @@
     if (!layer || !a) return;
     Graphics& g = layer->graphics();
     g.noLine();
-    g.beginFill(CouleurAngle, OpaciteAngle);
+    // Stronger while C moves: D leaves the angle as it is.
+    g.beginFill(CouleurAngle, enJeu(*this) == EnJeu::ABC ? OpaciteAngleEnJeu : OpaciteAngle);
     g.drawPolygon(geometrieCosinus::secteurAngle(position(a), degres, geometrieCosinus::rayonAngle(degres)));
     g.endFill();
 }
@@ -147,14 +204,18 @@
     surPression(point("ptC"), std::move(pressionC));
 }
 
-// The release ends the drag (the engine), then its stop step runs.
+// The figure is redrawn as soon as the drag starts, to show the course and the triangle in play before
+// the first move. The release ends the drag (the engine), then its stop step runs and redraws the
+// figure without them.
 void FigureCosinus::startDraggingD() {
-    if (point("ptA") && point("ptB"))
-        glisse(point("ptD"), geometrieCosinus::zoneD(position(point("ptA")), position(point("ptB"))),
-               [this] { stopDraggingD(); });
+    if (!point("ptA") || !point("ptB")) return;
+    glisse(point("ptD"), geometrieCosinus::zoneD(position(point("ptA")), position(point("ptB"))),
+           [this] { stopDraggingD(); });
+    retrace();
 }
 
 void FigureCosinus::startDraggingC() {
-    if (point("ptB"))
-        glisse(point("ptC"), geometrieCosinus::zoneC(position(point("ptB"))), [this] { stopDraggingC(); });
-}
+    if (!point("ptB")) return;
+    glisse(point("ptC"), geometrieCosinus::zoneC(position(point("ptB"))), [this] { stopDraggingC(); });
+    retrace();
+}
